Each table that every module shares is written out by hand in four places in this file: the constructor, the destructor, the printing order and the accessors. Whoever adds a table and misses one place gets an uninitialised pointer, a leak or a table that silently never reaches the output. The sc and ic writers also repeat the same sequence after their header line. The shared tables should be enumerated once and the common module layout stated once, so that these places cannot drift apart. Written text, ownership, and accessor names and behaviour must stay exactly as they are.

A module has thirteen shared tables, from `_instanceTable` to `_pauseTable`, and the same thirteen fields appear in four hand-written enumerations. The constructor sets each to `nullptr`, the destructor deletes each, `QuorinModule::Print` puts each into a local array, and thirteen uses of `TESSIL_TABLE_ACCESS` define the getter and setter pairs. Nothing in the language ties these four enumerations together. They agree today only because somebody has kept them in step.

The ways they can fall out of step differ in how loudly they fail. A missing accessor is the harmless case, because a call to it does not link. A field missing from the destructor leaks its table without a word. A field missing from the array in `Print` is worse, since the table is set, can be fetched and is simply absent from the written module. The present comment there even warns that a new table field needs an entry or it is not written, which tells me that the rule depends on someone reading it.

The constructor case is the most dangerous one. A field left out of the initialiser list holds an indeterminate pointer, and the setter begins with `if (table != field) delete field;`. The first call of that setter would therefore delete a garbage address, and so would the destructor if the setter is never called. All of this follows from forgetting one line among many that look alike.

What I want is one enumeration from which the other places are made. The class declaration has to stay as it is, because other files use its accessors and its layout, so I cannot turn the fields into an array or a container. With separate named fields of different types, the tool that can produce initialisers, statements, array elements and function definitions from one enumeration is a list macro that takes another macro as its argument. The file already generates its accessors with a macro, so this is an extension of its present style and not a new idea in it.

So `TESSIL_SHARED_TABLES(X)` names each table class and its field once. `TESSIL_NULL_FIELD` turns an entry into an initialiser, `TESSIL_DELETE_FIELD` into a delete statement and `TESSIL_LIST_FIELD` into an array element. A fourth small macro, `TESSIL_SHARED_ACCESS`, forwards an entry to `TESSIL_TABLE_ACCESS` with `QuorinModule` as the class. After the accessors are defined, nothing needs these macros any more, so I undefine all of them at that point.

The order of the list matters in two ways. It is the output order, because the array in `Print` is walked from front to back, and it is also the order of the member initialisers. The fields are declared in the class in that same order, from the instance table to the pause table, so one list satisfies both without a reorder warning. The destructor also deletes in this order today, so the order of destruction does not move either. I state the double duty of the order in the comment on the list, since a later reader may be tempted to sort it.

The accessor macro currently takes the getter and setter names as separate arguments. In all fifteen uses, including `NetTable` and `StatementTable`, those names are `Get` and `Set` followed by the table class. Pasting them with `##` therefore gives exactly the names that callers use, and an entry needs only a class and a field. The cost is that a text search for `GetSignalTable` no longer hits a line in this file, which I accept because the declaration in the class still matches, and the comment on the macro says how the names are formed.

I did consider moving the getter and setter bodies into function templates. The setter would work well that way, but a shared getter would assert on its own parameter, and a failed assertion would then no longer name the field. Keeping the `assert` in the macro body leaves its condition text as it is, for example `_typeTable != __null`. The one visible difference is the line number of a failing assertion, which becomes the same for the thirteen shared getters because they come from one expansion. The field in the condition still identifies the table.

The second repetition is in the two subclass writers. After their header flags, `ScModule::Print` and `IcModule::Print` both end the line, call `PrintName`, call `QuorinModule::Print`, print their own table if it is set, and write `endmodule:`. I move that sequence into a file-local `PrintModuleBody`, which receives the module and its extra table as a `const QuorinTable*`. The header lines stay in the two classes, because the sc header depends on `IsSc6Output` and the sorted flag while the ic header does not.

Two details of that helper need care. The call to the base version must stay qualified as `self.QuorinModule::Print(os)`, because an unqualified call is virtual and would re-enter the subclass that is printing, without end. The extra table must also keep its looser test: the shared tables are skipped when `Size()` is 0, whereas a net or statement table is printed whenever the pointer is set. It would be easy to unify the two conditions by mistake, so the comment about this moves into the helper and now covers both formats.

The substitution of an empty `Ident` for a null one occurs three times, for the name and for both format words. It belongs to the same adoption rule, so I give it one helper, `IdentOrEmpty`. The checks that follow it do not change: a null format still reaches the `strcmp` as an empty word, so the sc constructor still complains on the standard error stream and the ic constructor still calls `ReportError`.

To check the writers, I take a main, sorted `ScModule` named `M` in the sc8 version, with no shared table set and an empty net table. Today it writes `sc8: main: sorted: ` and a newline, then the name part, then nothing for the thirteen null fields, then the net table with its header and `end:`, and finally `endmodule:`. With the new code the header is produced by the same lines, and `PrintModuleBody` does the remaining steps in the same order, so the text is identical. If the net table is null, both versions go straight from the name part to `endmodule:`.

For the accessors, I take a module whose type table is set to `a`, then to `a` again, then to `b`, and then to null. Today the second call deletes nothing, the third deletes `a`, and the fourth deletes `b`, after which the getter asserts. The expanded setter contains the same comparison, delete and assignment, so each step has the same effect. The destructor then meets a null field, which `delete` ignores, as before.

Because the behaviour is meant to stay the same, the existing tests of the writers are the main safety net. A test worth having sets every shared table with one entry each and compares the whole output, since this pins the order of the list and would catch a missing entry. A second one should set an empty net table next to an empty shared table, so that the difference between the two conditions is fixed. A table that is declared but left out of the list would still start out uninitialised, but its declared accessors would then have no definition, so the first use of its setter fails at link time instead of in the written file.

@@ -7,17 +7,58 @@
 
 namespace tessil {
 
+// The tables that every module has, as X(Class, field). The constructor, the destructor, Print and
+// the accessors are all made from this list, so a new shared table needs one entry here besides
+// its declarations in the class. The order is the output order, and it must also be the order of
+// the fields in the class, because the constructor initialises them from it.
+#define TESSIL_SHARED_TABLES(X)          \
+  X(InstanceTable, _instanceTable)       \
+  X(TypeTable, _typeTable)               \
+  X(ConstantTable, _constantTable)       \
+  X(FunctionTable, _functionTable)       \
+  X(ProcedureTable, _procedureTable)     \
+  X(TaskTable, _taskTable)               \
+  X(ExecTable, _execTable)               \
+  X(SignalTable, _signalTable)           \
+  X(ImplicationTable, _implicationTable) \
+  X(ExclusionTable, _exclusionTable)     \
+  X(VariableTable, _variableTable)       \
+  X(ActionTable, _actionTable)           \
+  X(PauseTable, _pauseTable)
+
+// One entry of the list as a member initialiser, a statement and an array element.
+#define TESSIL_NULL_FIELD(Class, field) field(nullptr),
+#define TESSIL_DELETE_FIELD(Class, field) delete field;
+#define TESSIL_LIST_FIELD(Class, field) field,
+
+namespace {
+
+// The adopted name or format word itself, or a new empty one in place of null.
+Ident* IdentOrEmpty(Ident* ident) { return ident ? ident : new Ident(""); }
+
+// What follows the flags of the header line, alike for sc and ic modules. ownTable is the table
+// that only the subclass has, or null.
+void PrintModuleBody(std::ostream& os, const QuorinModule& self, const QuorinTable* ownTable) {
+  os << '\n';
+  self.PrintName(os);
+  // Qualified, because a virtual call would lead back to the subclass that is printing.
+  self.QuorinModule::Print(os);
+  // Unlike the shared tables, an own table that is set but empty still writes its header and
+  // "end:".
+  if (ownTable) ownTable->Print(os);
+  os << "endmodule:\n";
+}
+
+}  // namespace
+
 // Holds the tables of a module and writes the module as text. The module owns its name and tables:
 // constructors adopt names, setters adopt a table and delete the one it replaces, and destructors
 // free what is left. Tables start out null; printing passes over missing ones, while the getters
 // assert, so a table must be set before it is fetched. ScModule and IcModule put their own header
 // line before the shared tables, and their own extra table and "endmodule:" after them.
 QuorinModule::QuorinModule(Ident* name, int main)
-    : _main(main), _name(name ? name : new Ident("")), _instanceTable(nullptr),
-      _typeTable(nullptr), _constantTable(nullptr), _functionTable(nullptr),
-      _procedureTable(nullptr), _taskTable(nullptr), _execTable(nullptr),
-      _signalTable(nullptr), _implicationTable(nullptr), _exclusionTable(nullptr),
-      _variableTable(nullptr), _actionTable(nullptr), _pauseTable(nullptr),
+    : _main(main), _name(IdentOrEmpty(name)),
+      TESSIL_SHARED_TABLES(TESSIL_NULL_FIELD)
       _runs(new RunList()) {
   if (_name->Name()[0] == '\0') ReportWarning("Trying to build a module with no name");
 }
@@ -31,19 +72,7 @@
 // and free their own format word and table.
 QuorinModule::~QuorinModule() {
   delete _name;
-  delete _instanceTable;
-  delete _typeTable;
-  delete _constantTable;
-  delete _functionTable;
-  delete _procedureTable;
-  delete _taskTable;
-  delete _execTable;
-  delete _signalTable;
-  delete _implicationTable;
-  delete _exclusionTable;
-  delete _variableTable;
-  delete _actionTable;
-  delete _pauseTable;
+  TESSIL_SHARED_TABLES(TESSIL_DELETE_FIELD)
   DestroyList(_runs);
 }
 
@@ -55,54 +84,40 @@
 void QuorinModule::PrintName(std::ostream& os) const { os << "module: " << *_name << "\n\n"; }
 
 void QuorinModule::Print(std::ostream& os) const {
-  // The array order is the output order. A new table field needs an entry here, or it is not
-  // written.
-  const QuorinTable* tables[] = {_instanceTable,   _typeTable,      _constantTable,
-                                 _functionTable,   _procedureTable, _taskTable,
-                                 _execTable,       _signalTable,    _implicationTable,
-                                 _exclusionTable,  _variableTable,  _actionTable,
-                                 _pauseTable};
+  // The array order is the output order, and it comes from the shared list.
+  const QuorinTable* tables[] = {TESSIL_SHARED_TABLES(TESSIL_LIST_FIELD)};
   for (const QuorinTable* table : tables)
     if (table && table->Size() > 0) table->Print(os);
 }
 
-// The asserting getter and the adopting setter of one table field of a module class.
-#define TESSIL_TABLE_ACCESS(Module, Class, field, Getter, Setter) \
-  Class* Module::Getter() const {                                 \
-    assert(field != __null);                                      \
-    return field;                                                 \
-  }                                                               \
-  void Module::Setter(Class* table) {                             \
-    if (table != field) delete field;                             \
-    field = table;                                                \
+// The asserting getter and the adopting setter of one table field of a module class. Their names
+// are Get and Set followed by the table class, as in GetTypeTable and SetTypeTable.
+#define TESSIL_TABLE_ACCESS(Module, Class, field) \
+  Class* Module::Get##Class() const {             \
+    assert(field != __null);                      \
+    return field;                                 \
+  }                                               \
+  void Module::Set##Class(Class* table) {         \
+    if (table != field) delete field;             \
+    field = table;                                \
   }
 
 // Each use defines one getter and setter pair. Setting the same pointer again deletes nothing, and
 // setting null destroys the current table, after which the getter asserts. With NDEBUG defined the
 // assert vanishes and the getter returns null. A table must belong to one module only, since each
 // owner deletes it.
-TESSIL_TABLE_ACCESS(QuorinModule, InstanceTable, _instanceTable, GetInstanceTable, SetInstanceTable)
-TESSIL_TABLE_ACCESS(QuorinModule, TypeTable, _typeTable, GetTypeTable, SetTypeTable)
-TESSIL_TABLE_ACCESS(QuorinModule, ConstantTable, _constantTable, GetConstantTable, SetConstantTable)
-TESSIL_TABLE_ACCESS(QuorinModule, FunctionTable, _functionTable, GetFunctionTable, SetFunctionTable)
-TESSIL_TABLE_ACCESS(QuorinModule, ProcedureTable, _procedureTable, GetProcedureTable,
-                    SetProcedureTable)
-TESSIL_TABLE_ACCESS(QuorinModule, TaskTable, _taskTable, GetTaskTable, SetTaskTable)
-TESSIL_TABLE_ACCESS(QuorinModule, ExecTable, _execTable, GetExecTable, SetExecTable)
-TESSIL_TABLE_ACCESS(QuorinModule, SignalTable, _signalTable, GetSignalTable, SetSignalTable)
-TESSIL_TABLE_ACCESS(QuorinModule, ImplicationTable, _implicationTable, GetImplicationTable,
-                    SetImplicationTable)
-TESSIL_TABLE_ACCESS(QuorinModule, ExclusionTable, _exclusionTable, GetExclusionTable,
-                    SetExclusionTable)
-TESSIL_TABLE_ACCESS(QuorinModule, VariableTable, _variableTable, GetVariableTable, SetVariableTable)
-TESSIL_TABLE_ACCESS(QuorinModule, ActionTable, _actionTable, GetActionTable, SetActionTable)
-TESSIL_TABLE_ACCESS(QuorinModule, PauseTable, _pauseTable, GetPauseTable, SetPauseTable)
+#define TESSIL_SHARED_ACCESS(Class, field) TESSIL_TABLE_ACCESS(QuorinModule, Class, field)
+TESSIL_SHARED_TABLES(TESSIL_SHARED_ACCESS)
 
-TESSIL_TABLE_ACCESS(ScModule, NetTable, _netTable, GetNetTable, SetNetTable)
-TESSIL_TABLE_ACCESS(IcModule, StatementTable, _statementTable, GetStatementTable,
-                    SetStatementTable)
+TESSIL_TABLE_ACCESS(ScModule, NetTable, _netTable)
+TESSIL_TABLE_ACCESS(IcModule, StatementTable, _statementTable)
 
+#undef TESSIL_SHARED_ACCESS
 #undef TESSIL_TABLE_ACCESS
+#undef TESSIL_LIST_FIELD
+#undef TESSIL_DELETE_FIELD
+#undef TESSIL_NULL_FIELD
+#undef TESSIL_SHARED_TABLES
 
 RunList* QuorinModule::GetRunList() const {
   // Holds from the start, because the constructor creates the run list, unlike the tables.
@@ -115,7 +130,7 @@
 // ---- ScModule
 
 ScModule::ScModule(Ident* format, Ident* name, int main, int sorted)
-    : QuorinModule(name, main), _format(format ? format : new Ident("")), _netTable(nullptr),
+    : QuorinModule(name, main), _format(IdentOrEmpty(format)), _netTable(nullptr),
       _sorted(sorted) {
   // A null format was replaced by an empty Ident above, so it is reported here as well. The word
   // has no effect on output: Print picks the header by IsSc6Output.
@@ -141,20 +156,13 @@
       if (_sorted) os << "sorted: ";
     }
   }
-  os << '\n';
-  PrintName(os);
-  QuorinModule::Print(os);
-  // Unlike the shared tables, a net table that is set but empty still writes its header and
-  // "end:".
-  if (_netTable) _netTable->Print(os);
-  os << "endmodule:\n";
+  PrintModuleBody(os, *this, _netTable);
 }
 
 // ---- IcModule
 
 IcModule::IcModule(Ident* format, Ident* name, int main)
-    : QuorinModule(name, main), _format(format ? format : new Ident("")),
-      _statementTable(nullptr) {
+    : QuorinModule(name, main), _format(IdentOrEmpty(format)), _statementTable(nullptr) {
   if (std::strcmp(_format->Name(), "ic7") != 0)
     ReportError(std::string("Bad module type : expecting ic7, got ") + _format->Name());
 }
@@ -169,11 +177,7 @@
 void IcModule::Print(std::ostream& os) const {
   os << "ic7: ";
   if (_main) os << "main: ";
-  os << '\n';
-  PrintName(os);
-  QuorinModule::Print(os);
-  if (_statementTable) _statementTable->Print(os);
-  os << "endmodule:\n";
+  PrintModuleBody(os, *this, _statementTable);
 }
 
 }  // namespace tessil
